The close check that follows unlinking in StoredProceduresRunWithByReferenceArguments proves nothing: the form has been paid by then, so a script handler that is still attached would allow the close too. The test should fail if unlinking leaves the close or key handler in place.

The last check in this test is meant to show that `setLinkEvents(false)` detaches the script's handlers, as its comment "unhooked: nobody refuses" says. However, `TillCloseQuery` only copies `Paid` into `CanClose`, and `PayClick` has set `Paid` to True earlier in the test. The state that would make the handler refuse is gone before the events are unlinked, so the check cannot tell a detached handler from an attached one.

With the present lines, `Paid` is True at the end. An attached handler writes True into `CanClose` and `closeQuery()` returns true, and without a handler nobody refuses, so the result is also true. If `Paid` is False at that point, the two cases differ: an attached handler gives false and a detached one gives true. The script therefore needs a way back to False after the payment. I give the form a `Refund` button whose `RefundClick` resets the variable, because that uses the same route as `Pay`: a stored `OnClick` bound to a procedure. Running the main block again would also reset `Paid`, but it would bring the effects of a second `Run` into a check about unlinking. `callProcedure` would reset it as well, but a click keeps the test on stored events.

The refusal has to be checked after the refund and before unlinking. Without that step, a refund that does nothing would leave `Paid` at True and the final check would be as weak as it is today. The existing expectation after unlinking stays as it is and now depends on the handler really being gone.

The key handler deserves the same proof, since the test currently fires it only while events are linked. A `q` comes back as `Q` then, and once the events are unlinked a fresh `q` must remain `q`. The comment that explains who sets `Paid` also has to mention the refund. The component side should need no change, because `setLinkEvents(false)` is probably already correct and only the test is too lenient.

@@ -45,6 +45,9 @@
                               "    Caption = 'Pay'\n"
                               "    OnClick = PayClick\n"
                               "  end\n"
+                              "  object Refund: TButton\n"
+                              "    OnClick = RefundClick\n"
+                              "  end\n"
                               "end\n";
     // Created without an owner, so the unique_ptr alone deletes the form and, with it, the button.
     std::unique_ptr<Component> root(createFromStream(stream, nullptr));
@@ -54,8 +57,8 @@
     ASSERT_TRUE(s.SetLanguage(QStringLiteral("DelphiScript")));
     s.SetModule(form);
     s.AddItem(QStringLiteral("Self"), true, rtti::VarFromObject(form));
-    // Paid links the procedures: the main block sets it to False, PayClick to True, and
-    // TillCloseQuery copies it into the by-reference CanClose.
+    // Paid links the procedures: the main block sets it to False, PayClick to True, RefundClick
+    // back to False, and TillCloseQuery copies it into the by-reference CanClose.
     s.setScriptText(QStringLiteral("var Paid;\n"
                                    "procedure TillCloseQuery(Sender: TObject; var CanClose: Boolean);\n"
                                    "begin CanClose := Paid; end;\n"
@@ -63,6 +66,8 @@
                                    "begin if Key = 'q' then Key := 'Q'; end;\n"
                                    "procedure PayClick(Sender: TObject);\n"
                                    "begin Paid := True; Pay.Caption := 'Paid'; end;\n"
+                                   "procedure RefundClick(Sender: TObject);\n"
+                                   "begin Paid := False; end;\n"
                                    "begin Paid := False; end."));
     // Binding needs the script text in place. Events are linked only after Run, so that no handler
     // can fire before the main block has given Paid its first value.
@@ -81,8 +86,16 @@
     QChar key = u'q';
     form->OnKeyPress(form, key);
     EXPECT_EQ(key, u'Q');
+    // The refund makes the linked handler refuse again. Without that, the check after unlinking
+    // would pass even with the handler still attached, since it would copy True into CanClose.
+    form->comp<Button>(QStringLiteral("Refund"))->click();
+    EXPECT_FALSE(form->closeQuery());
     s.setLinkEvents(false);
     EXPECT_TRUE(form->closeQuery()); // unhooked: nobody refuses
+    // The key handler is gone as well, so q stays q.
+    key = u'q';
+    form->OnKeyPress(form, key);
+    EXPECT_EQ(key, u'q');
 }
 
 // VBScript on the component library: For Each over a string list and over a form's
